The scenario script fuzzer runs against a host that turns down nearly everything specific to a game: no named object exists, each query comes back empty, each service is refused, and a restart ignores whether the game was killed. Fuzzed scripts therefore exercise only the failure side of those commands. Give the small host a little of each, so that scripts can reach a numbered tile with fields and an operation, read numbers, texts and truth values, set a service outcome, and tell a quit from a kill. Unknown names must still fail, and no service outcome may carry over between inputs.

The present SmallHost satisfies the GameHost interface, but mostly by refusing. NamedObject returns nullptr for any kind and number, Query returns std::nullopt for any question, and SetService always writes "no services here" and returns false. The scene holds a single object, "Label", with a UiText. Whatever bytes the fuzzer invents, the runner gets the same negative answer from these three functions, so the code that handles a positive answer is not run through them.

That matters because the positive side is probably where most of the work is done: converting a Value to text or a number, comparing it with the script's expectation, and using an object the host has found. A fuzzer that reaches only the refusals says little about that code. The cause lies in the host, not in the script text, so no better corpus can fix it.

I want the smallest host that says yes at least once for each of these. For NamedObject I take "tile", a kind the GameHost interface already names, and put two tiles in the scene. The lookup goes by object name through Scene::FindAny, which also finds hidden objects, so a tile that a script has hidden can still be found. No range check is needed: number 3 or -1 forms a name that no object in the builder has, and the result is nullptr as before. The other kinds keep returning nullptr.

The tiles need something worth reaching. Button is an existing widget and gives them a control. For fields and operations I prefer a small component local to this file, because the reflection templates let a class describe itself completely and the file then depends on no game component. It gets one number, one list and one operation, which covers scalar access, indexed access and calls by name. With two tiles carrying it, a lookup by component type alone is also ambiguous, and Scene::FindUniqueComponent answers that case with nullptr.

The number has to be chosen with care, because a script can set it to anything its type allows and then call the operation. With a signed int, setting the maximum and incrementing is undefined behaviour, and a sanitizer build would then blame the harness. I use uint32_t instead. Setting 4294967295 is accepted by FieldTraits, and one increment wraps the value to 0, which is well defined.

Query should produce the plain kinds of Value a script can compare. "score" gives the first tile's count as a double, "achievement" gives a bool that is true once that count is above zero, and "event" gives the service outcome as text when its argument names the service. For example, Query("score", "") returns std::nullopt today; on a fresh scene it will return 0.0, and after two calls of the tile's operation 2.0. Any other question, and an "event" with an unknown argument, still gives std::nullopt. Should the first tile or its component be missing, "score" and "achievement" also fall back to std::nullopt, so the host never dereferences a null pointer.

For SetService one service with two outcomes is enough to separate the three results the interface allows. Today "ads" with "ready" fails with "no services here"; it will succeed and be remembered. "ads" with "maybe" fails because of the outcome, and any other name fails because of the service, each with a reason that repeats the offending word. Those words are arbitrary fuzz bytes, which suits a harness whose purpose is to pass such bytes through.

Restart takes a flag that this host ignores, although GameHost documents it as quitting with notices unless killed. Calling Engine::NotifyQuit when the flag is false follows that contract. For the difference to be observable, the tile's component writes its count to the preferences under the tile's name on a quit notice. After a quit the store holds an entry for "Tile1"; after a kill nothing has been written by that restart. The cast to int32_t is explicit, since the store takes signed values.

The host is static and shared between inputs, so anything new it remembers has to be cleared in Reset; otherwise a finding could depend on an earlier input and fail to reproduce. The counts live in the scene, which Reset loads again, and the saved entries go with DeleteAll. Only the remembered outcome lives in the host itself, so Reset must clear it. I leave Screenshot returning std::nullopt, because a real picture would probably make the runner try to write files, which a fuzz target should avoid.

The comment at the top says the engine has one object, which stops being true, so it has to change too. The file also uses std::unique_ptr and std::optional without including their headers, and the list field needs std::vector, so I include all three directly. Useful seed scripts would set a tile's count to its maximum and add one, index the list inside and outside its three entries, set a good and a bad service outcome, and restart both ways. The invariant to pin down stays the same: each line runs or fails with its reason, and nothing crashes.

@@ -1,10 +1,13 @@
-// Scenario scripts of any bytes run against a small host (an engine with one object and its store):
-// each line runs or fails with its reason, never a crash. Inputs that would run long stretches of
+// Scenario scripts of any bytes run against a small host (an engine with a label, two tiles, a store
+// and one service): each line runs or fails with its reason, never a crash. Inputs that would run long stretches of
 // virtual time are skipped, so that each run stays short.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/game_host.h"
 #include "automation/scenario_runner.h"
@@ -14,6 +17,23 @@
 #include "persistence/sealed_prefs.h"
 
 namespace {
+
+// What scripts find on a tile: a number, a list and an operation, reached by name. A quit notice
+// leaves the number in the store under the tile's name, so that a quit differs from a kill.
+class Tally : public engine::Behaviour<Tally> {
+ public:
+  static constexpr const char* kTypeName = "Tally";
+  static void Describe(engine::TypeBuilder<Tally>& t) {
+    t.Field("count", &Tally::count).Field("marks", &Tally::marks).Op("Add", &Tally::Add);
+  }
+  void OnApplicationQuit() override {
+    engine().preferences().SetInt(gameObject().name(), static_cast<int32_t>(count));
+  }
+  void Add() { ++count; }
+
+  uint32_t count = 0;  // unsigned: a script may set the highest value and then add to it
+  std::vector<int> marks{1, 2, 3};
+};
 
 class SmallHost : public automation::GameHost {
  public:
@@ -28,6 +48,12 @@
       auto object = engine::GameObject::Create("Label");
       object->AddComponent<engine::UiText>().text = "label";
       scene.root().AddChild(std::move(object));
+      for (int number = 1; number <= kTiles; ++number) {
+        auto tile = engine::GameObject::Create(TileName(number));
+        tile->AddComponent<engine::Button>();
+        tile->AddComponent<Tally>();
+        scene.root().AddChild(std::move(tile));
+      }
     });
     engine_->LoadScene("Small");
   }
@@ -36,27 +62,55 @@
   void Reset() {
     store_.DeleteAll();
     clock_.Set(kStart);
+    outcome_.clear();
     engine_->LoadScene("Small");
   }
 
   engine::Engine& engine() override { return *engine_; }
   engine::ManualClock& clock() override { return clock_; }
-  void Restart(bool) override { engine_->LoadScene("Small"); }
+  void Restart(bool killed) override {
+    if (!killed) engine_->NotifyQuit();
+    engine_->LoadScene("Small");
+  }
   void SetSealedInt(const std::string& key, int value) override { sealed_.SetInt(key, value); }
   void SetSealedString(const std::string& key, const std::string& value) override {
     sealed_.SetString(key, value);
   }
   int SealedInt(const std::string& key) override { return sealed_.GetInt(key); }
   std::string SealedString(const std::string& key) override { return sealed_.GetString(key); }
-  engine::GameObject* NamedObject(const std::string&, int) override { return nullptr; }
-  std::optional<engine::Value> Query(const std::string&, const std::string&) override { return std::nullopt; }
-  bool SetService(const std::string&, const std::string&, std::string& reason) override {
-    reason = "no services here";
-    return false;
+  engine::GameObject* NamedObject(const std::string& kind, int number) override {
+    return kind == "tile" ? engine_->scene().FindAny(TileName(number)) : nullptr;
+  }
+  // A text (the service's outcome), a number and a truth value (both from the first tile's count).
+  std::optional<engine::Value> Query(const std::string& what, const std::string& argument) override {
+    if (what == "event" && argument == kService) return engine::Value(outcome_);
+    const engine::GameObject* tile = NamedObject("tile", 1);
+    const Tally* tally = tile ? tile->GetComponent<Tally>() : nullptr;
+    if (!tally) return std::nullopt;
+    if (what == "score") return engine::Value(static_cast<double>(tally->count));
+    if (what == "achievement") return engine::Value(tally->count > 0);
+    return std::nullopt;
+  }
+  bool SetService(const std::string& name, const std::string& outcome, std::string& reason) override {
+    if (name != kService) {
+      reason = "no service " + name;
+      return false;
+    }
+    if (outcome != "ready" && outcome != "fail") {
+      reason = "no outcome " + outcome;
+      return false;
+    }
+    outcome_ = outcome;
+    return true;
   }
   std::optional<engine::Image> Screenshot(int, int) override { return std::nullopt; }
 
  private:
+  static constexpr int kTiles = 2;
+  static constexpr const char* kService = "ads";
+  static std::string TileName(int number) { return "Tile" + std::to_string(number); }
+
+  std::string outcome_;  // the service's, as last set by the script; empty before
   engine::SqlitePreferences store_{engine::SqlitePreferences::kInMemory};
   persistence::SealedPrefs sealed_;
   static inline const engine::DateTime kStart{2026, 12, 23, 9, 0, 0};
